The plan run tests say little about a case in which several exams draw on one shared plan. They would still pass if a saved context were looked up by case instead of by examinee, or if generating drafts for one exam disturbed another. We want the tests to show that each examinee's drafts rest on the shared plan and their own context, that a preview is accepted only for its own exam, and that runs, checklists, clarification blocks and outdated drafts stay separate between exams. A mix-up would put one person's details into another person's questions. Store behaviour stays as it is.

The plan belongs to the case, while the context belongs to one examinee and the run belongs to one exam. The three inputs therefore have three different scopes, and the interesting mistakes are those where a lookup uses a scope that is too wide. The present checks mostly involve a single exam of a single examinee, and there the three scopes coincide. A lookup by case and a lookup by person then find the same row, so the checks cannot tell a correct query from a careless one.

The "no context" row shows this well. Its branch calls `savePlan` and nothing else, so no context exists at all when the manifest is built. The expected text is "Save context for this examinee first", but the words "this examinee" are not tested. A query that ignores the person finds nothing in that store either, and it produces the same refusal.

With a second examinee the row becomes decisive. I save the plan, add another person to the case and save a context for that person only, then ask for the manifest of the first exam. A lookup by person still finds nothing and gives the same message. A lookup by case finds the other person's context and goes on, so the result is no longer that text and the row fails. The expected message does not change between the two rows, only the state of the store.

The support header already supplies what I need. `addExaminee` creates the person, links them to the case and hands back a context source with their `subject_id`, and its neighbouring comments suggest filling another `PlanScene` for a second examinee. `addSecondScene` does this by copying the first scene and replacing the person, the context source and the exam. The case and the plan source are carried over, which is what makes the plan shared. I keep the helper in this test file, because no other test needs it for this purpose.

Two exams of the same examinee are a separate situation, and `addSiblingExam` covers it. Here plan and context are both identical and only the exam differs. In `manifestContents` I can state this strictly: the sibling's manifest has its own `exam_id` and a different digest, and once that one value is replaced by the first exam's id, the whole object equals the first manifest. This is stronger than checking that the digests differ, because it also says why they differ.

I considered putting all of this into one long scenario. I prefer three new test functions, one for generation from a shared plan and two for the currency check, with small additions to existing functions where a scene is already in place. A failure then names the rule that broke. A data-driven table is the other option, but these checks depend on a sequence of saves and generations, and a table of such sequences is harder to read than the calls themselves.

The first new function begins with the plan and the first examinee's context saved. The second exam is refused with `noContext`. After the second context is saved with the role `key_custodian`, the digest of the first exam must be unchanged, because nothing it rests on has moved. Then I pass the first exam's digest to the second exam. It is a genuine digest and still valid for the first exam, so the `stalePreview` refusal shows that it is compared with the inputs of the exam being generated.

That refusal also has a counterpart in `staleAndRepeatedGeneration`, where an old digest of the same exam is rejected with the same text. Since the message is now expected in several functions, I make it a constant beside `changed`, `clarify` and `noRun`, and `noContext` joins them for the same reason. The comparison there stays exact and the expected text is the same string as before.

The drafted wording needs a check as well, because ids alone do not prove whose context was used. The custodian question about unlocking the equipment room must be among the second exam's texts and must be absent from those of the first, whose context has the default role `courier`. The second exam's questions must also carry the id of the second run. The loop over them cannot pass by being empty, since the text check requires at least one question.

For the currency check, a new context and a new plan version must behave differently. When only the second examinee gets a new context, the second exam answers `changed` and the first still answers "<no error>". When a new plan version is saved, both answer `changed`, since both manifests embed the plan. Regenerating the first exam then makes only that one current, and each exam ends with two runs. For two exams of one examinee, a new context affects both, and regenerating the sibling leaves the other exam with its old question ids and its single run.

The `generation` function already shows that the checklist of the generated exam is cleared and that its revision rises by one. It does not show that the clearing is limited to that exam. I give a sibling exam a confirmed "identity" step, check that its checklist is not empty, and compare checklist and revision after generation. If the clearing ignored the exam id, the sibling's checklist would come back as an empty object and the comparison would fail.

Two existing functions gain a similar counterpart. In `clarificationRun`, a second examinee with a complete context must generate from the same plan, pass the currency check and have a question reviewed, while the first exam stays blocked. In `manualDraftsArePreserved`, the first exam must still hold its one hand-written question after two generations in the second exam. It must still answer `noRun`, and generating in it must still be refused with the same message.

I leave two things out on purpose. I do not assert what saving one examinee's context does to the revision of another examinee's exam, because I would have to check that rule in the store before I fix it in a test. I also do not assert how question positions are numbered across exams, for the same reason. The new revision comparison is limited to a sibling that is not touched between the two readings.

Nothing outside the tests has to change. `draftsMessage` and `runCount` only shorten calls that would otherwise recur many times in the new functions. The expectations come from messages and relations that the tests already use, so I expect the store to satisfy them as it stands. If one of them does fail, it probably points to a lookup with the wrong scope, and that deserves attention in the store rather than a softer check here.

@@ -27,6 +27,38 @@
 // Expected as soon as the case has a plan but the exam has no run, whether or not a context or
 // manual questions exist.
 const QString noRun = QStringLiteral("This case uses a shared plan; generate and review its drafts first");
+// Expected while the exam's own examinee has no context, even if another examinee of the case has
+// one.
+const QString noContext = QStringLiteral("Save context for this examinee first");
+// Expected when the digest given back is not the one of the exam's present inputs.
+const QString stalePreview = QStringLiteral("Preview is stale; preview again before generating");
+
+// Adds another examinee to the case of `first`, with a context source and a draft exam of their
+// own. Case and plan source are carried over, so both scenes rest on one shared plan.
+PlanScene addSecondScene(Store &store, const PlanScene &first)
+{
+    PlanScene scene = first;
+    scene.personId = addExaminee(store, first.caseId, QStringLiteral("Second examinee"), &scene.contextSourceId);
+    scene.examId = store.createExam(scene.caseId, scene.personId, QJsonObject{{"title", "Second examinee exam"}});
+    return scene;
+}
+
+// Another draft exam of the scene's own examinee, which shares both the plan and the context.
+QString addSiblingExam(Store &store, const PlanScene &scene)
+{
+    return store.createExam(scene.caseId, scene.personId, QJsonObject{{"title", "Sibling exam"}});
+}
+
+// The answer of the currency check for one exam.
+QString draftsMessage(Store &store, const QString &examId)
+{
+    return messageOf([&] { store.requirePlanDraftsCurrent(examId); });
+}
+
+qlonglong runCount(Store &store, const QString &examId)
+{
+    return count(store, QStringLiteral("SELECT COUNT(*) FROM plan_runs WHERE exam_id=?"), {examId});
+}
 
 // Stores a plan or context version directly, past the checks of the save operations, as an
 // older or damaged file could hold it.
@@ -88,6 +120,9 @@
     void clarificationRun();
     void draftsCurrentStates();
     void failedGenerationLeavesNothing();
+    void examineesShareOnePlan();
+    void draftsCurrentPerExaminee();
+    void draftsCurrentPerExam();
 };
 
 void tst_StorePlanRuns::manifestContents()
@@ -131,6 +166,14 @@
              KestrilonNext::evaluateCasePlan(manifest.value("plan").toObject(), manifest.value("context").toObject()));
     // Reading changes nothing and does not depend on the time of the call.
     QCOMPARE(inputDigest(*store, scene.examId), generation.value("input_digest").toString());
+    // Another exam of the same examinee rests on the same records. Its manifest differs in the exam
+    // id alone, which is enough to give it a digest of its own.
+    const QString sibling = addSiblingExam(*store, scene);
+    QJsonObject siblingManifest = store->buildPlanGenerationManifest(sibling).value("manifest").toObject();
+    QCOMPARE(siblingManifest.value("exam_id").toString(), sibling);
+    QVERIFY(inputDigest(*store, sibling) != generation.value("input_digest").toString());
+    siblingManifest.insert("exam_id", scene.examId);
+    QCOMPARE(siblingManifest, manifest);
 }
 
 // The "what" column repeats the row name because manifestRefusals picks its setup by comparing
@@ -141,7 +184,8 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
     QTest::newRow("no plan") << "no plan" << "Save a case question plan first";
-    QTest::newRow("no context") << "no context" << "Save context for this examinee first";
+    QTest::newRow("no context") << "no context" << noContext;
+    QTest::newRow("context of another examinee") << "context of another examinee" << noContext;
     QTest::newRow("use approval") << "use approval" << "Use approval missing";
     QTest::newRow("private source") << "private source" << "Private workflow evidence cannot enter the generation manifest";
     QTest::newRow("scope") << "scope" << "Source scope mismatch";
@@ -199,6 +243,10 @@
         saveContext(*store, scene);
     } else if (what == QLatin1String("no context")) {
         savePlan(*store, scene, plan);
+    } else if (what == QLatin1String("context of another examinee")) {
+        // The case does hold a context here, but it belongs to somebody else.
+        savePlan(*store, scene, plan);
+        saveContext(*store, addSecondScene(*store, scene));
     } else if (what == QLatin1String("use approval")) {
         // Inserted raw so that the missing confirmation has to be noticed when the manifest is
         // built, and not when the plan is saved.
@@ -345,6 +393,12 @@
     // it. The revision is read after this step, which keeps the confirmation out of the count.
     store->confirmPreparationStep(scene.examId, QStringLiteral("identity"), examiner, true);
     const qlonglong before = revisionOf(*store, scene.examId);
+    // The sibling exam has a confirmed step too, so that clearing the wrong checklist would show.
+    const QString sibling = addSiblingExam(*store, scene);
+    store->confirmPreparationStep(sibling, QStringLiteral("identity"), examiner, true);
+    const QJsonObject siblingChecklist = store->preparationConfirmations(sibling);
+    QVERIFY(!siblingChecklist.isEmpty());
+    const qlonglong siblingRevision = revisionOf(*store, sibling);
     const QJsonObject preview = store->buildPlanGenerationManifest(scene.examId);
     const QString runId = store->generatePlanDrafts(scene.examId, preview.value("input_digest").toString());
 
@@ -388,6 +442,10 @@
     // The whole generation counts as one revision step, although it stores four questions and a
     // run and clears the checklist.
     QCOMPARE(revisionOf(*store, scene.examId), before + 1);
+    // The sibling exam keeps its checklist and revision and receives no questions.
+    QCOMPARE(store->preparationConfirmations(sibling), siblingChecklist);
+    QCOMPARE(revisionOf(*store, sibling), siblingRevision);
+    QCOMPARE(texts(*store, sibling), QStringList());
     QCOMPARE(messageOf([&] { store->requirePlanDraftsCurrent(scene.examId); }), QStringLiteral("<no error>"));
 
     // In a draft exam the same digest would simply return the existing run. The refusal here shows
@@ -408,8 +466,7 @@
     // Makes the digest taken just before outdated. The refusal must then leave neither a run nor
     // questions behind.
     saveContext(*store, scene, courierFields(QStringLiteral("key_custodian")));
-    QCOMPARE(messageOf([&] { store->generatePlanDrafts(scene.examId, previewed); }),
-             QStringLiteral("Preview is stale; preview again before generating"));
+    QCOMPARE(messageOf([&] { store->generatePlanDrafts(scene.examId, previewed); }), stalePreview);
     QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM plan_runs")), 0LL);
     QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM questions")), 0LL);
 
@@ -487,6 +544,11 @@
     // Only the four new drafts are listed, so the manual question was superseded like a drafted
     // one. The protection of manual drafts ends with the first run of an exam.
     QCOMPARE(texts(*store, second).size(), 4);
+    // The runs of the second exam do not count for the first one, which keeps its manual question
+    // and its protection.
+    QCOMPARE(texts(*store, scene.examId), QStringList(manualQuestion().value("text").toString()));
+    QCOMPARE(draftsMessage(*store, scene.examId), noRun);
+    QCOMPARE(messageOf([&] { generate(*store, scene.examId); }), message);
 }
 
 void tst_StorePlanRuns::clarificationRun()
@@ -510,6 +572,15 @@
     // The block applies to review as well as to the exam-wide check, even though this question was
     // drafted completely.
     QCOMPARE(messageOf([&] { reviewBoth(*store, question); }), clarify);
+    // The gap lies in one context and not in the shared plan, so an examinee whose context is
+    // complete is not held up by it.
+    const PlanScene second = addSecondScene(*store, scene);
+    saveContext(*store, second);
+    generate(*store, second.examId);
+    QCOMPARE(draftsMessage(*store, second.examId), QStringLiteral("<no error>"));
+    const QString secondQuestion = currentQuestionIds(*store, second.examId).first();
+    QCOMPARE(messageOf([&] { reviewBoth(*store, secondQuestion); }), QStringLiteral("<no error>"));
+    QCOMPARE(draftsMessage(*store, scene.examId), clarify);
 }
 
 void tst_StorePlanRuns::draftsCurrentStates()
@@ -573,6 +644,103 @@
     QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM plan_runs")), 2LL);
 }
 
+// One saved plan serves two examinees, and each exam draws on the context of its own examinee.
+void tst_StorePlanRuns::examineesShareOnePlan()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("runs.ksnext")));
+    const PlanScene first = makePlanScene(*store);
+    const PlanScene second = addSecondScene(*store, first);
+    const QString planId = savePlan(*store, first, examplePlan(first.planSourceId));
+    saveContext(*store, first);
+    const QString firstDigest = inputDigest(*store, first.examId);
+    QCOMPARE(messageOf([&] { store->buildPlanGenerationManifest(second.examId); }), noContext);
+
+    const QString contextId = saveContext(*store, second, courierFields(QStringLiteral("key_custodian")));
+    // The first examinee's preview stays valid.
+    QCOMPARE(inputDigest(*store, first.examId), firstDigest);
+    const QJsonObject preview = store->buildPlanGenerationManifest(second.examId);
+    QCOMPARE(preview.value("plan_id").toString(), planId);
+    QCOMPARE(preview.value("context_id").toString(), contextId);
+    QCOMPARE(preview.value("manifest").toObject().value("person_id").toString(), second.personId);
+    // This digest is current, but for the other exam.
+    QCOMPARE(messageOf([&] { store->generatePlanDrafts(second.examId, firstDigest); }), stalePreview);
+    QCOMPARE(runCount(*store, second.examId), 0LL);
+
+    const QString firstRun = store->generatePlanDrafts(first.examId, firstDigest);
+    const QStringList firstIds = currentQuestionIds(*store, first.examId);
+    QCOMPARE(draftsMessage(*store, second.examId), noRun);
+    const QString secondRun = store->generatePlanDrafts(second.examId, preview.value("input_digest").toString());
+    QVERIFY(secondRun != firstRun);
+    QCOMPARE(currentQuestionIds(*store, first.examId), firstIds);
+    for (const QJsonValue &q : store->listRecords(QStringLiteral("questions"), second.examId))
+        QCOMPARE(q.toObject().value("plan_run_id").toString(), secondRun);
+    // Only the second context names a key custodian.
+    const QString unlock = QStringLiteral("Between 09:00 and 11:00 on 15 October 2026, did you unlock the equipment "
+                                          "room for another person?");
+    QVERIFY(texts(*store, second.examId).contains(unlock));
+    QVERIFY(!texts(*store, first.examId).contains(unlock));
+}
+
+// A new context outdates the drafts of its own examinee; a new plan version outdates them all.
+void tst_StorePlanRuns::draftsCurrentPerExaminee()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("runs.ksnext")));
+    const PlanScene first = makePlanScene(*store);
+    const PlanScene second = addSecondScene(*store, first);
+    savePlan(*store, first, examplePlan(first.planSourceId));
+    saveContext(*store, first);
+    saveContext(*store, second);
+    generate(*store, first.examId);
+    generate(*store, second.examId);
+
+    saveContext(*store, second, courierFields(QStringLiteral("key_custodian")));
+    QCOMPARE(draftsMessage(*store, first.examId), QStringLiteral("<no error>"));
+    QCOMPARE(draftsMessage(*store, second.examId), changed);
+    generate(*store, second.examId);
+    QCOMPARE(draftsMessage(*store, second.examId), QStringLiteral("<no error>"));
+
+    savePlan(*store, first, examplePlan(first.planSourceId));
+    QCOMPARE(draftsMessage(*store, first.examId), changed);
+    QCOMPARE(draftsMessage(*store, second.examId), changed);
+    // Generating again helps just the exam it is done for.
+    generate(*store, first.examId);
+    QCOMPARE(draftsMessage(*store, first.examId), QStringLiteral("<no error>"));
+    QCOMPARE(draftsMessage(*store, second.examId), changed);
+    QCOMPARE(runCount(*store, first.examId), 2LL);
+    QCOMPARE(runCount(*store, second.examId), 2LL);
+}
+
+// Two exams of one examinee share every input and still have separate previews and runs.
+void tst_StorePlanRuns::draftsCurrentPerExam()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("runs.ksnext")));
+    const PlanScene scene = makePlanScene(*store);
+    const QString sibling = addSiblingExam(*store, scene);
+    savePlan(*store, scene, examplePlan(scene.planSourceId));
+    saveContext(*store, scene);
+    const QString digest = inputDigest(*store, scene.examId);
+    QCOMPARE(messageOf([&] { store->generatePlanDrafts(sibling, digest); }), stalePreview);
+    generate(*store, scene.examId);
+    QCOMPARE(draftsMessage(*store, sibling), noRun);
+    generate(*store, sibling);
+    QCOMPARE(draftsMessage(*store, sibling), QStringLiteral("<no error>"));
+
+    // The context is shared, so a new version outdates both exams.
+    const QStringList ids = currentQuestionIds(*store, scene.examId);
+    saveContext(*store, scene, courierFields(QStringLiteral("key_custodian")));
+    QCOMPARE(draftsMessage(*store, scene.examId), changed);
+    QCOMPARE(draftsMessage(*store, sibling), changed);
+    generate(*store, sibling);
+    QCOMPARE(draftsMessage(*store, sibling), QStringLiteral("<no error>"));
+    QCOMPARE(draftsMessage(*store, scene.examId), changed);
+    QCOMPARE(currentQuestionIds(*store, scene.examId), ids);
+    QCOMPARE(runCount(*store, scene.examId), 1LL);
+    QCOMPARE(runCount(*store, sibling), 2LL);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_StorePlanRuns)
